When a request ends up without the credentials it was asked for, the log usually gives no reason. Today only a dialog that could not be made leaves a line, and that line can end without a reason.

Please have the log also tell when the dialog is cancelled, when nobody sits at the process, when the "Http" language library does not load, when a template lacks a control or a message text is missing, when a typed value is cut to fit the request, and when another credentials prompt is displaced. User names and passwords must stay out of the log, and results must not change.

The dialog sits between an HTTP request and a person, and its answer to the request is a bare 0 or 1. A 0 can mean that the user cancelled, that no user is installed, or that the template could not be opened. Only the last case writes to the log, through winplat::logLine in askForCredentials. Somebody who later reads the log of a refused request cannot tell the other cases apart, although the reader would do something different about each.

I start with prompt. When winui::currentUser() is null it returns 0 at once, and the reason stands only in a source comment. Take a call with forProxy 1 in such a process: the present code returns 0 and logs nothing. With my change it still returns 0, but the log gets "nobody sits at the process to give credentials for the proxy". That costs one line for each challenge that reaches the prompt, which I accept, because a failed request is just what this log is meant to record.

Next is askForCredentials. It logs when DoModal gives -1 and otherwise returns result == IDOK, so a result of IDCANCEL passes silently. I return early on IDOK and log the rest. For the server's template, 106, a cancel now writes "the credentials dialog 106 was cancelled: no credentials for the server". Any result other than IDOK, IDCANCEL and -1 is written with its number, because I do not want to claim that the user cancelled when the dialog ended in some other way.

The line for -1 keeps its wording up to the colon, since a test or a person searching the log may rely on it. Its weakness is the tail: winui::lastDialogError() is empty when the thread's last dialog could be made, and it may be empty here too if DoModal fails for another reason. The line would then stop right after the colon. I put "no reason is known" there in that case, so that nobody takes the line for a truncated one.

textLibrary hides a different kind of problem. If LoadResourceLibrary("Http") gives null, the code silently falls back to this library's own module. Whether that module carries the templates has to be checked, but if it does not, the only trace is a later complaint about template 106 or 107, which points away from the missing language library. I log the fallback together with the system's default language as four hex digits, because that number is part of the file name being looked for. The line is written inside the std::call_once lambda, so it appears once per process and not once per dialog.

In that lambda I assign library before I log. logEvent builds strings and could in principle throw, and the fallback module should be stored by then. There is no recursion to worry about, because logEvent only forwards to winplat::logLine and does not need textLibrary.

A language library can also load and still be wrong. OnInitDialog sends messages to the controls by number and ignores the results, so a translated template without control 1001 opens a dialog with no password field. The user probably cannot complete such a dialog, because OK most likely insists on both values. I check the three controls with GetDlgItem when the dialog opens and write one line that names the missing numbers, for example "the credentials dialog 107 has no control 1001". The dialog still opens as before, because refusing it would be a change of behaviour and not a diagnostic.

complain has the same gap for texts. It ignores what LoadStringA returns, and the buffer starts zeroed, so a missing string 1000 shows a message box with a caption and no text. I now log the missing string's number and the control it was meant for. I considered a built-in English text as a replacement, but that changes what the user sees, and I prefer to keep this work to diagnostics.

Both of these lines have to say which template is meant, so CredentialsDialog needs the template number. I pass it to the constructor, which means that id is computed before the dialog object is built in askForCredentials. The class is local to this file and is constructed there, so nobody else is affected.

The last silent loss is on the way back. prompt copies the typed values with std::snprintf into buffers of size bytes and does not notice when one does not fit. With size 8 and the user name "operator1", which has nine characters, the request gets "operato" and the return value is 1, both now and after the change. The difference is a line saying that the user name for the server does not fit the request's 8 bytes and was cut. The credential fields of AuthInfo hold 256 bytes, so this is probably rare in practice, but a cut password looks exactly like a mistyped one. The test is value.size() >= size, since a value of exactly size characters leaves no room for the terminator.

HttpUseCredentialsDialog throws away the prompt that HttpSetCredentialPrompt returns. If a process had installed its own, it disappears without a word. I log that only when the earlier prompt is neither null nor this same function, so a first call and a repeated call both stay quiet.

The firm limit on all of this is what the log may contain: it takes ports, addresses, jobs and reasons, and never a secret. My lines therefore carry template, control and string numbers, the language, the buffer size, and the words "the server" or "the proxy". I leave out the user name as well as the password, and I also leave out the length of a value that was cut. Sending every line through one small function puts that rule in a comment where the next author will read it.

A test should read the file named by winplat::logFile(). It should pin down the line for a cancelled dialog, the line for a process without a user, and the silence after an OK whose values fit. It should also call the prompt with a small size and check that the line about the cut value appears while the typed text does not. Return values and the contents of the two buffers should be asserted next to the log lines, because those must stay exactly as they are.

@@ -22,13 +22,35 @@
     ~TypedCredentials();  // the password does not stay behind in freed memory
 };
 
-// The "Http" language library (this library's own module when there is none).
+// One line in the log under this library's name. It never gets what the user typed: numbers of
+// templates, controls and texts, sizes and reasons only.
+void logEvent(const std::string& text) {
+    winplat::logLine("httpcli", text);
+}
+
+// How the log names a dialog, by its template.
+std::string dialogName(UINT templateId) {
+    return "the credentials dialog " + std::to_string(templateId);
+}
+
+// How the log names the side that wants the credentials.
+std::string askerName(bool forProxy) {
+    return forProxy ? "the proxy" : "the server";
+}
+
+// The "Http" language library (this library's own module when there is none, which is logged).
 HMODULE textLibrary() {
     static HMODULE library = nullptr;
     static std::once_flag loaded;
     std::call_once(loaded, [] {
         library = LoadResourceLibrary("Http");
-        if (!library) library = winplat::moduleForAddress(reinterpret_cast<void*>(&textLibrary));
+        if (library) return;
+        library = winplat::moduleForAddress(reinterpret_cast<void*>(&textLibrary));
+        char language[16];
+        std::snprintf(language, sizeof language, "%04x",
+                      static_cast<unsigned>(GetSystemDefaultLangID()));
+        logEvent(std::string("no \"Http\" language library loads (default language ") + language +
+                 "); the dialogs and their texts are looked for in this library's own module");
     });
     return library;
 }
@@ -44,10 +66,11 @@
 
 class CredentialsDialog : public CCmDlg {
 public:
-    CredentialsDialog(TypedCredentials& typed, bool offerKeep)
-        : typed_(typed), offerKeep_(offerKeep) {}
+    CredentialsDialog(TypedCredentials& typed, bool offerKeep, UINT templateId)
+        : typed_(typed), offerKeep_(offerKeep), templateId_(templateId) {}
 
     BOOL OnInitDialog(WPARAM, LPARAM) override {
+        reportMissingControls();
         SendDlgItemMessageA(m_hWnd, IDC_HTTP_USER_NAME, EM_LIMITTEXT, kFieldMax - 1, 0);
         SendDlgItemMessageA(m_hWnd, IDC_HTTP_PASSWORD, EM_LIMITTEXT, kFieldMax - 1, 0);
         SetDlgItemTextA(m_hWnd, IDC_HTTP_USER_NAME, typed_.user.c_str());
@@ -90,13 +113,28 @@
     // The message names the field left empty, which then gets the focus.
     void complain(UINT textId, int field) {
         char text[256] = {};
-        LoadStringA(textLibrary(), textId, text, sizeof text);
+        if (LoadStringA(textLibrary(), textId, text, sizeof text) <= 0)
+            logEvent(dialogName(templateId_) + " has no text " + std::to_string(textId) +
+                     " to show for the empty control " + std::to_string(field));
         ::MessageBoxA(m_hWnd, text, kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
         SetFocus(GetDlgItem(m_hWnd, field));
     }
 
+    // A language library's template may lack a control this code works with; the dialog still
+    // shows, and the log names what is missing.
+    void reportMissingControls() const {
+        std::string missing;
+        for (int id : {IDC_HTTP_USER_NAME, IDC_HTTP_PASSWORD, IDC_HTTP_KEEP}) {
+            if (GetDlgItem(m_hWnd, id)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(id);
+        }
+        if (!missing.empty()) logEvent(dialogName(templateId_) + " has no control " + missing);
+    }
+
     TypedCredentials& typed_;
     bool offerKeep_;
+    UINT templateId_;
 };
 
 TypedCredentials::~TypedCredentials() {
@@ -109,23 +147,43 @@
     // A wait-progress window this thread shows would cover the dialog; stopping it waits until
     // its window is gone.
     StopWaitProgressThreadID(GetCurrentThreadId());
-    CredentialsDialog dialog(typed, offerKeep);
     UINT id = forProxy ? IDD_HTTP_PROXY_CREDENTIALS : IDD_HTTP_SERVER_CREDENTIALS;
+    CredentialsDialog dialog(typed, offerKeep, id);
     int result = dialog.DoModal(textLibrary(), GetForegroundWindow(), MAKEINTRESOURCEA(id));
-    if (result == -1)
-        winplat::logLine("httpcli", "the credentials dialog " + std::to_string(id) +
-                                        " could not be shown: " + winui::lastDialogError());
-    return result == IDOK;
+    if (result == IDOK) return true;
+    if (result == -1) {
+        std::string reason = winui::lastDialogError();
+        if (reason.empty()) reason = "no reason is known";
+        logEvent(dialogName(id) + " could not be shown: " + reason);
+    } else {
+        std::string ending = "was cancelled";
+        if (result != IDCANCEL) ending = "ended with result " + std::to_string(result);
+        logEvent(dialogName(id) + " " + ending + ": no credentials for " + askerName(forProxy));
+    }
+    return false;
+}
+
+// Copies a typed value into the request's field of `size` bytes. One that does not fit is cut;
+// the log says so, without the value, as the refusal that follows looks like a typing mistake.
+void giveBack(const std::string& value, const char* what, bool forProxy, char* field,
+              unsigned size) {
+    std::snprintf(field, size, "%s", value.c_str());
+    if (value.size() >= size)
+        logEvent(std::string("the ") + what + " for " + askerName(forProxy) +
+                 " does not fit the request's " + std::to_string(size) + " bytes and was cut");
 }
 
 int prompt(int forProxy, int offerKeep, char* user, char* password, unsigned size, int* keep) {
-    if (!winui::currentUser()) return 0;  // nobody sits at the process to answer it
+    if (!winui::currentUser()) {
+        logEvent("nobody sits at the process to give credentials for " + askerName(forProxy != 0));
+        return 0;
+    }
     TypedCredentials typed;
     typed.user = user;
     typed.password = password;
     if (!askForCredentials(forProxy != 0, offerKeep != 0, typed)) return 0;
-    std::snprintf(user, size, "%s", typed.user.c_str());
-    std::snprintf(password, size, "%s", typed.password.c_str());
+    giveBack(typed.user, "user name", forProxy != 0, user, size);
+    giveBack(typed.password, "password", forProxy != 0, password, size);
     if (keep) *keep = typed.keep ? 1 : 0;
     return 1;
 }
@@ -133,5 +191,7 @@
 }  // namespace
 
 void HttpUseCredentialsDialog() {
-    HttpSetCredentialPrompt(prompt);
+    HttpCredentialPrompt previous = HttpSetCredentialPrompt(prompt);
+    if (previous && previous != prompt)
+        logEvent("the credentials dialog replaces another credentials prompt of this process");
 }
